The tampering proxy treats an upstream answer as finished only when the server closes the connection or stays silent for five seconds. A request that does not ask for the connection to be closed can therefore stall for that long after the full answer has arrived. Where the answer states its length in Content-Length, the proxy should pass it on once that much body is there, so that tests with such requests stay fast.

`FetchUpstream` collects the answer in a loop that runs while `ReadableWithin(upstream, kUpstreamSilenceMs)` is true, and leaves early only when `ReceiveSome` returns zero or less. Nothing in the loop looks at what has arrived, so the end of an answer is known only from the server closing. That works because the updater asks for "Connection: Close", as the comment above the function says. A request without that header probably makes the server keep the connection open, and the loop then sits through the full five seconds of silence before the tampering function gets an answer that was complete long before.

I want the loop to recognise a complete answer by itself. Rewriting the forwarded request to carry a close header would also end the wait, but then the server would see a different request from the one the client sent, and its answer could differ too. Shortening `kUpstreamSilenceMs` would risk cutting off a slow server. Reading Content-Length from the collected bytes changes neither the request nor the patience with a slow answer. The check belongs in a small helper beside the constants, called after each `append`.

Take an answer consisting of "HTTP/1.1 200 OK", "Content-Length: 5", the empty line and the body "hello", on a connection that stays open. Today the loop appends it and then waits five seconds for more. With the check, the header ends at offset 34 and the body starts at 38. The total size is 43, so five body bytes are present, the stated length is reached, and the loop stops at once. If only "hel" has come, three is less than five and the loop reads on.

Several cases must keep the present way of ending. An answer whose header is not complete yet, one without Content-Length, and one whose value does not parse as a number all count as unfinished, so closing or silence still ends them. The same holds for an answer to a HEAD request, which may state a length but carries no body. A length of zero is finished as soon as the empty line arrives. Header names are case-insensitive, so I compare a lower-case copy of the header and leave the answer itself untouched. I search for the name after a line break, so that a longer field name ending in the same words does not match. `std::from_chars` reports an unreadable or oversized number without throwing, which matters because an exception escaping on the proxy's thread would end the test program.

The attack tests use the proxy to flip body bytes or replace whole answers, and for a well-formed answer the bytes handed to their functions are the same as before. The two comments that describe when reading ends need the new condition. A test should send a request without a close header to a server that keeps connections open, and check that the full body arrives well within five seconds. A second one should deliver the body in two pieces and check that nothing is cut off.

@@ -8,6 +8,9 @@
  */
 #include "support/tampering_proxy.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "support/loopback_socket.h"
 
 namespace testing_support {
@@ -15,6 +18,31 @@
 
 constexpr int kPollSliceMs = 20;
 constexpr int kUpstreamSilenceMs = 5000;
+
+// True once `answer` holds its whole header and as many body bytes as its Content-Length states.
+// Without a Content-Length that can be read it is false: only the server's close ends such an
+// answer.
+bool HasStatedLength(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    // Header names are case-insensitive, so the search runs on a lower-case copy. The copy keeps
+    // the last line's "\r\n", which ends the number.
+    std::string header = answer.substr(0, end + 2);
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = header.find(name);
+    if (field == std::string::npos)
+        return false;
+    const std::size_t digits = header.find_first_not_of(" \t", field + name.size());
+    std::size_t length = 0;
+    const auto parsed =
+        std::from_chars(header.data() + digits, header.data() + header.size(), length);
+    return parsed.ec == std::errc() && answer.size() - (end + 4) >= length;
+}
 
 // Takes the second space-separated word: "GET /p.pak HTTP/1.1" gives "/p.pak"; a request with
 // fewer than two spaces gives an empty path.
@@ -78,8 +106,8 @@
     DrainAndClose(connection);
 }
 
-// The whole answer of the real server, read until it closes (the updater
-// asks for "Connection: Close").
+// The whole answer of the real server, read until its Content-Length is
+// reached or the server closes (the updater asks for "Connection: Close").
 std::string TamperingProxy::FetchUpstream(const std::string& request) const {
     const LoopbackSocket upstream = ConnectLoopback(upstreamPort_);
     std::string answer;
@@ -90,13 +118,15 @@
             forwarded.insert(target + 1, upstreamRootPath_);
         SendAll(upstream, forwarded);
         char buffer[65536];
-        // Reads until the server closes, a read fails, or five seconds pass with nothing to read;
-        // an unreachable server leaves the answer empty.
+        // Reads until the stated length is there, the server closes, a read fails, or five seconds
+        // pass with nothing to read; an unreachable server leaves the answer empty.
         while (ReadableWithin(upstream, kUpstreamSilenceMs)) {
             const long count = ReceiveSome(upstream, buffer, sizeof buffer);
             if (count <= 0)
                 break;
             answer.append(buffer, static_cast<std::size_t>(count));
+            if (HasStatedLength(answer))
+                break;
         }
     }
     CloseSocket(upstream);
